When memory runs out, these in-process servers mislead their clients. The transmuter's `Query` can succeed with an empty text slot, which is also how it answers for a namespace the project lacks. `BindProject` and `Enumerate` report the shortage as a bad project or let the C++ exception out, and setting or creating a query object can let it out too. We want these calls to return `E_OUTOFMEMORY` for a shortage and `E_FAIL` for any other standard exception. `Enumerate` should also build every matching object before its sink hears of any. Unreadable projects and unknown namespaces keep today's answers.

The worst case is in the transmuter, so I start there. `Query` builds a five-slot array and ignores the result of `SafeArrayPutElement`, both for the three echoed numbers and for the text in slot 4. It also does not check whether `AllocText` returned null. Whatever goes wrong at those points, the method ends with `S_OK`.

Take a request of 5, 0, 2 for a project whose namespace 5 has a URI. Normally the answer is 5, 0, 2, empty and the URI. If the copy into slot 4 fails today, the client receives 5, 0, 2, empty, empty and `S_OK`. A project without a namespace 5 gives exactly the same answer, so a service mapping its variables cannot tell a lost text from one that does not exist.

The namespace table hides the same failure one level down. `Refresh` catches every `std::exception` around `LoadNamespaces` and leaves the table unloaded. For a file that does not parse, that is the intended answer: there are no texts to give. `std::bad_alloc` is also a `std::exception`, however, and it says nothing about the file.

The data manager has two variants of the problem. `OpenProject` turns any exception from the load into `nullopt`, and `Enumerate` turns it into `E_FAIL`, so a shortage of memory looks like a broken project. The string conversions and copies around those loads are not guarded at all. A `std::bad_alloc` from `Utf8ToWide` in `BindProject`, or from the assignment in `put_Name`, leaves a COM method as a C++ exception, and a COM caller only expects an `HRESULT`.

`FinalConstruct` of `CDmObject` is easy to overlook, because its insertion into `g_objects` allocates a node. `CComObject::CreateInstance` holds a raw pointer while it calls `FinalConstruct`, and it deletes the object only when a failed `HRESULT` comes back. An exception there therefore leaks the object as well as escaping. Returning `E_OUTOFMEMORY` puts it on the cleanup path that already exists, and the `erase` in `FinalRelease` is harmless for an address that was never inserted.

I want a single translation from exceptions to results, so I add a small template, `WithoutThrowing`. It runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other `std::exception` to `E_FAIL`. The alternative is a pair of catch clauses in every method, where leaving out the one for `std::bad_alloc` treats the two cases alike, as the present code does. I leave out `catch (...)` on purpose: the standard library and the project reader should throw only standard exceptions, and swallowing unknown ones can interfere with thread cancellation.

With that mapping in place, `OpenProject` no longer needs its own try block. It returns `nullopt` when no project is open and lets the load throw otherwise. For a client of `BindProject` an unreadable file still gives `E_FAIL`, because a `ProjectError` is a `std::runtime_error`. `Enumerate` loses its local try block for the same reason and keeps the same result for that case.

`Refresh` is different, because an unreadable file there must stay a successful `Query` with an empty slot 4. It keeps its catch for `std::exception` and rethrows `std::bad_alloc` ahead of it. The table is already cleared and marked as not loaded when the load starts, so the rethrow leaves it in a safe state and the next lookup tries the file again.

`Enumerate` raises a further question: what should the sink have heard when the call fails? Today each object is created and reported in the same pass. Suppose short number 3 matches three connections and creating the third object fails. The sink then receives two objects, followed by an error from `Enumerate`. I collect the matching objects in a vector first and call the sink in a second loop, so in this example the sink is not called at all and the client gets `E_OUTOFMEMORY`. The order of the reports is unchanged, and a failure code from the sink still ends the enumeration and becomes its result.

The cost is that all matching objects exist together until `Enumerate` returns, instead of one at a time. Each holds two short texts and two numbers, and the whole project is in memory at that moment anyway, so I accept that. Ownership needs care here: a new object starts at zero references, so I put it in a `CComPtr` before filling its fields. If a text conversion or the vector's growth then throws, the object is released. The same holds if the sink itself throws, where the present code would skip its `Release` and leak.

In `Query` I separate reading the request from building the answer. A bad request is still refused with `E_INVALIDARG`, with one exception: if copying or converting an element fails with `E_OUTOFMEMORY`, that code is passed on, since the request is not at fault. The new array is held by a `unique_ptr` whose deleter calls `SafeArrayDestroy`, and it is released into `answer` only when every slot has been stored. On failure `answer` and `extra` stay the empty variants that `VariantInit` made them.

For the example request of 5, 0, 2, the normal answer is the same as before. When the text cannot be allocated, the client now gets `E_OUTOFMEMORY` and an empty `answer`. A request of -1, 0, 2 still succeeds with slot 4 empty, because the test for a negative number stays in front of the lookup.

The factory's `CreateObject` builds a `std::wstring` from the program id only to compare it with `kTransmuterProgId`, and that copy can allocate. A `std::wstring_view` makes the same comparison without memory, so this method needs no guard. The null test has to stay first, as a view cannot be built from a null pointer either.

Tests should first pin what must not move: an unreadable project gives `E_FAIL` from `BindProject` and an empty slot 4 from `Query`, and matching connections arrive in project order. A sink that throws `std::bad_alloc` should give `E_OUTOFMEMORY`, and one that throws `std::runtime_error` should give `E_FAIL`. The shortages inside the methods need an allocator that fails on demand, for instance a replaced `operator new` in the test program. With that, the case to assert is that the sink was never called when building one of several matching objects fails.

@@ -5,11 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/Atl.h"
@@ -32,23 +37,39 @@
                       L"HKCR { NoRemove CLSID { ForceRemove {67AD8914-226B-4353-8273-C44CEF3CEEE7} = s "
                       L"'QVTransmuterFactory' { InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' } } } }");
 
+// Runs the work of a COM method and gives its result. A COM caller expects an HRESULT and no C++
+// exception, so a shortage of memory becomes E_OUTOFMEMORY and every other standard exception,
+// such as a project file that does not load, becomes E_FAIL.
+template <class Work>
+HRESULT WithoutThrowing(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Holds an array until it is handed to a caller; one that is not handed over is destroyed
+// together with its elements.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
 // The caller owns the returned string and frees it, here through VariantClear. The copy ends at
-// the first NUL, as SysAllocString gets a bare pointer.
+// the first NUL, as SysAllocString gets a bare pointer. Null means that memory ran out; the
+// conversion before it reports the same by throwing.
 BSTR AllocText(const std::string& utf8) { return SysAllocString(winapi::Utf8ToWide(utf8).c_str()); }
 
-// The open project, when its file reads.
+// The open project, or nullopt when none is open. What the load throws passes on to the caller,
+// which runs under WithoutThrowing; so a broken file and a shortage of memory stay apart.
 std::optional<host::Project> OpenProject() {
-    // An empty folder means that no project is open. That case and a file that fails to load both
-    // come back as nullopt, so the callers have one test to make and no exception from the load
-    // passes through a COM method.
     const std::string folder = host::OpenProjectFolder();
     if (folder.empty())
         return std::nullopt;
-    try {
-        return host::Project::Load(folder);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return host::Project::Load(folder);
 }
 
 class CDmObject;
@@ -67,12 +88,16 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
+    // The insertion allocates. CreateInstance deletes the object when this returns a failure, but
+    // an exception would pass it by and leak the object.
     HRESULT FinalConstruct() {
-        std::lock_guard lock(g_objectsMutex);
-        // What is stored is the address of the IQVDmObject base, the same pointer type that Ours
-        // looks up.
-        g_objects.insert(this);
-        return S_OK;
+        return WithoutThrowing([&]() -> HRESULT {
+            std::lock_guard lock(g_objectsMutex);
+            // What is stored is the address of the IQVDmObject base, the same pointer type that
+            // Ours looks up.
+            g_objects.insert(this);
+            return S_OK;
+        });
     }
     void FinalRelease() {
         std::lock_guard lock(g_objectsMutex);
@@ -97,11 +122,13 @@
     std::wstring text;
 
     STDMETHODIMP put_Name(BSTR value) override {
-        std::lock_guard lock(mutex);
-        // A null BSTR counts as an empty string in COM, and constructing a wstring from null would
-        // be undefined. An empty name makes Enumerate go by the short number.
-        name = value ? value : L"";
-        return S_OK;
+        return WithoutThrowing([&]() -> HRESULT {
+            std::lock_guard lock(mutex);
+            // A null BSTR counts as an empty string in COM, and constructing a wstring from null
+            // would be undefined. An empty name makes Enumerate go by the short number.
+            name = value ? value : L"";
+            return S_OK;
+        });
     }
     STDMETHODIMP get_Number(LONG* value) override {
         if (!value)
@@ -149,16 +176,18 @@
 
     // Only the open project can be bound.
     STDMETHODIMP BindProject(BSTR projectName) override {
-        std::optional<host::Project> project = OpenProject();
-        // The null test has to come before the comparison, which reads the name up to its
-        // terminator. The match is exact, including case.
-        if (!project || !projectName || winapi::Utf8ToWide(project->name) != projectName)
-            return E_FAIL;
-        std::lock_guard lock(mutex_);
-        // Just the folder is kept, not the loaded project, so each Enumerate reads the file afresh
-        // and sees connections changed since the bind.
-        folder_ = project->folder;
-        return S_OK;
+        return WithoutThrowing([&]() -> HRESULT {
+            const std::optional<host::Project> project = OpenProject();
+            // The null test has to come before the comparison, which reads the name up to its
+            // terminator. The match is exact, including case.
+            if (!project || !projectName || winapi::Utf8ToWide(project->name) != projectName)
+                return E_FAIL;
+            std::lock_guard lock(mutex_);
+            // Just the folder is kept, not the loaded project, so each Enumerate reads the file
+            // afresh and sees connections changed since the bind.
+            folder_ = project->folder;
+            return S_OK;
+        });
     }
     STDMETHODIMP CreateObject(LONG kind, IUnknown** object) override {
         if (!object)
@@ -181,6 +210,13 @@
     STDMETHODIMP Enumerate(IUnknown* query, IQVDmGDOEnumSink* sink) override {
         if (!query || !sink)
             return E_POINTER;
+        return WithoutThrowing([&] { return ReportMatches(query, sink); });
+    }
+
+private:
+    // The work of Enumerate, whose arguments are not null here. It may throw: the project's load
+    // does for a file it cannot read, and the copies do when memory runs out.
+    HRESULT ReportMatches(IUnknown* query, IQVDmGDOEnumSink* sink) {
         // The folder is copied so that the lock is free again before the file is read and the sink
         // is called; a sink that calls back into this object would otherwise block on it.
         std::string folder;
@@ -208,12 +244,10 @@
             name = criteria->name;
             unit = criteria->shortNumber;
         }
-        host::Project project;
-        try {
-            project = host::Project::Load(folder);
-        } catch (const std::exception&) {
-            return E_FAIL;
-        }
+        const host::Project project = host::Project::Load(folder);
+        // Every matching object is built before the sink hears of the first, so a shortage of
+        // memory among them does not leave the sink with a part of the connections.
+        std::vector<ATL::CComPtr<IQVDmObject>> found;
         for (const host::ProjectConnection& c : project.connections) {
             // A name takes precedence and the unit is then ignored. With no name and short number
             // 3, every connection of unit 3 matches; with neither set, nothing matches and the
@@ -221,22 +255,26 @@
             const bool matches = !name.empty() ? winapi::Utf8ToWide(c.name) == name : unit && *unit == c.unit;
             if (!matches)
                 continue;
-            CComObject<CDmObject>* found = nullptr;
-            HRESULT hr = CComObject<CDmObject>::CreateInstance(&found);
+            CComObject<CDmObject>* created = nullptr;
+            const HRESULT hr = CComObject<CDmObject>::CreateInstance(&created);
             if (FAILED(hr))
                 return hr;
-            // The new object starts at zero references, so a sink that pairs AddRef with Release
-            // would destroy it during the call. Our own reference prevents that, and after our
-            // Release it lives on only if the sink kept one.
-            found->AddRef();
+            // The new object starts at zero references. Ours is taken at once, so the object goes
+            // away again if a line below throws.
+            ATL::CComPtr<IQVDmObject> held(created);
             // The fields are written without the object's lock because no client has been given
             // the pointer yet.
-            found->name = winapi::Utf8ToWide(c.name);
-            found->number = static_cast<LONG>(c.number);
-            found->shortNumber = c.unit;
-            found->text = winapi::Utf8ToWide(c.text);
-            hr = sink->OnEnumObject(kDmObjectKind, static_cast<IQVDmObject*>(found));
-            found->Release();
+            created->name = winapi::Utf8ToWide(c.name);
+            created->number = static_cast<LONG>(c.number);
+            created->shortNumber = c.unit;
+            created->text = winapi::Utf8ToWide(c.text);
+            found.push_back(std::move(held));
+        }
+        // The references in the vector keep each object alive through its call, even for a sink
+        // that pairs AddRef with Release. Once the vector is gone, an object lives on only if the
+        // sink kept a reference.
+        for (const ATL::CComPtr<IQVDmObject>& object : found) {
+            const HRESULT hr = sink->OnEnumObject(kDmObjectKind, object.p);
             // An error from the sink ends the enumeration and becomes the result; success codes
             // such as S_FALSE let it go on.
             if (FAILED(hr))
@@ -245,7 +283,6 @@
         return S_OK;
     }
 
-private:
     std::mutex mutex_;
     std::string folder_;
     std::atomic<LONG> setting_{0};
@@ -323,10 +360,13 @@
         if (stamp.size < 0)
             return;
         // When the load throws, loaded stays false. The next Find then tries again even if the
-        // stamp is unchanged.
+        // stamp is unchanged. A file that does not load has no texts to give, which is an answer;
+        // a shortage of memory says nothing about the file, so it passes on and fails the query.
         try {
             table.namespaces = host::Project::LoadNamespaces(folder);
             table.loaded = true;
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception&) {
         }
     }
@@ -351,9 +391,17 @@
         VariantInit(extra);
         if (request.vt != (VT_ARRAY | VT_VARIANT) || !request.parray)
             return E_INVALIDARG;
-        // The request holds the text's number first and its language third. The second value is
-        // only converted and echoed in the answer.
         LONG values[3] = {};
+        const HRESULT hr = ReadRequest(request.parray, values);
+        if (FAILED(hr))
+            return hr;
+        return WithoutThrowing([&] { return BuildAnswer(values, answer); });
+    }
+
+private:
+    // The request holds the text's number first and its language third. The second value is
+    // only converted and echoed in the answer.
+    static HRESULT ReadRequest(SAFEARRAY* request, LONG (&values)[3]) {
         for (LONG i = 0; i < 3; ++i) {
             VARIANT element, number;
             VariantInit(&element);
@@ -361,17 +409,39 @@
             // The element is a copy that may own a string, so it is cleared on both paths. An
             // array without indexes 0 to 2 fails here and is refused; further elements are
             // ignored.
-            HRESULT hr = SafeArrayGetElement(request.parray, &i, &element);
+            HRESULT hr = SafeArrayGetElement(request, &i, &element);
             if (SUCCEEDED(hr))
                 hr = VariantChangeType(&number, &element, 0, VT_I4);
             VariantClear(&element);
             if (FAILED(hr))
-                return E_INVALIDARG;
+                return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;  // a shortage is not the request's fault
             values[i] = number.lVal;
         }
+        return S_OK;
+    }
+
+    // Stores the text in one slot of the array. A failure is returned, as the slot then stays
+    // empty and would read as a text that was not found.
+    static HRESULT PutText(SAFEARRAY* array, LONG index, const std::string& utf8) {
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = AllocText(utf8);
+        if (!text.bstrVal)
+            return E_OUTOFMEMORY;
+        // SafeArrayPutElement stores its own copy of the string, so ours has to be cleared
+        // afterwards, whether the copy succeeded or not.
+        const HRESULT hr = SafeArrayPutElement(array, &index, &text);
+        VariantClear(&text);
+        return hr;
+    }
+
+    // Looks the text up and fills answer, which is touched only when every slot is stored. It may
+    // throw when memory runs out.
+    HRESULT BuildAnswer(const LONG (&values)[3], VARIANT* answer) {
         // The answer has five slots, empty at first: 0 to 2 repeat the request, 3 stays empty and
         // 4 takes the text. A request of 5, 0, 2 gives 5, 0, 2, empty and the URI of namespace 5.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 5);
+        SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, 5));
         if (!array)
             return E_OUTOFMEMORY;
         for (LONG i = 0; i < 3; ++i) {
@@ -379,31 +449,26 @@
             VariantInit(&v);
             v.vt = VT_I4;
             v.lVal = values[i];
-            SafeArrayPutElement(array, &i, &v);
+            const HRESULT hr = SafeArrayPutElement(array.get(), &i, &v);
+            if (FAILED(hr))
+                return hr;
         }
         const bool namespaceText = values[2] == kNamespaceTextLanguage || values[2] == kNotifierNamespaceTextLanguage;
         // The sign is tested before the cast, as -1 would otherwise become index 4294967295.
         const std::optional<std::string> uri =
             namespaceText && values[0] >= 0 ? namespaces_.Find(static_cast<uint32_t>(values[0])) : std::nullopt;
         if (uri) {
-            VARIANT text;
-            VariantInit(&text);
-            text.vt = VT_BSTR;
-            text.bstrVal = AllocText(*uri);
-            LONG index = 4;
-            // SafeArrayPutElement stores its own copy of the string, so ours has to be cleared
-            // afterwards.
-            SafeArrayPutElement(array, &index, &text);
-            VariantClear(&text);
+            const HRESULT hr = PutText(array.get(), 4, *uri);
+            if (FAILED(hr))
+                return hr;
         }
         // The array now belongs to the caller, who frees it by clearing the variant. A text that
         // was not found is still a success, with slot 4 left empty.
         answer->vt = VT_ARRAY | VT_VARIANT;
-        answer->parray = array;
-        return S_OK;
-    }
-
-private:
+        answer->parray = array.release();
+        return S_OK;
+    }
+
     // The cache belongs to one transmuter, so it lasts as long as the client keeps that object.
     NamespaceTable namespaces_;
 };
@@ -445,9 +510,10 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        // The null test comes first because a wstring cannot be built from null. One program id is
-        // served; others are reported as not registered.
-        if (!progId || std::wstring(progId) != kTransmuterProgId)
+        // The null test comes first because a wstring_view cannot be built from null. The view
+        // compares without a copy, so nothing here can throw. One program id is served; others are
+        // reported as not registered.
+        if (!progId || std::wstring_view(progId) != kTransmuterProgId)
             return REGDB_E_CLASSNOTREG;
         CComObject<CTransmuterMoxAso>* created = nullptr;
         const HRESULT hr = CComObject<CTransmuterMoxAso>::CreateInstance(&created);
